The record openers for "individual", "paciente" and "consolidado" each spell out the same sequence by hand: build the screen, queue its positioning on a zero-delay timer, hand it to `exibe`. The ordering is delicate, yet it is explained in full beside only one of them, so a correction made to one opener can easily miss the others. State that sequence and its explanation once, so that each registration says only which screen opens and which key parts position it. What callers get must not change: same kinds, same key order, and empty strings for missing parts.

`registraAberturasEntrada` registers three openers, and each is a lambda with the same skeleton. It creates the screen with `dados`, `user` and `pai`, calls `QTimer::singleShot` with a delay of 0 and the screen as context object, and then passes the screen to `exibe`. The only real differences are the screen class and the key parts that reach `posicionaEm`: two for "individual", one for "paciente" and four for "consolidado".

The sequence looks trivial but is not. The timer has to be queued before `exibe`, because `exibe` shows the screen modally and returns only when the clerk has closed it. The positioning has to run after the first show, since that show lists and focuses. The screen has to be the context object, so that a pending call is dropped if the screen is destroyed first. At present the full explanation sits inside the "individual" lambda, while the other two carry only short remarks about their keys. Someone changing "consolidado" has no hint on the spot that the order matters.

I want one function template that returns an `AberturaRegistros::Abridor`, parameterised by the screen class. Constructing the screen needs its concrete type, and so does calling `posicionaEm`, which each screen class declares for itself with its own number of arguments. A virtual positioning function on the common base would need other files to change, and it would force a single signature on screens whose keys differ. A template stays local to this translation unit, in an unnamed namespace.

For the key parts I considered passing a small positioning lambda to the template. That works, but each registration would again contain a lambda that does nothing except call `posicionaEm` with `chave.value(0)`, `chave.value(1)` and so on. An integer pack of key positions says the same thing more directly: `abridorDe<Tfrm_Cad_Internacao, 0, 1>` expands to `posicionaEm(chave.value(0), chave.value(1))`. If the number of positions does not match the screen's signature, the instantiation fails to compile, which is the right moment to find out.

Take an "individual" reference with the key "45", "1001". The present lambda calls `posicionaEm("45", "1001")` from the timer, and the expanded pack makes the same call. Now take a "consolidado" key that holds only "012024" and "0301010072". Today `chave.value(2)` and `chave.value(3)` give empty strings, so the screen receives the two texts followed by two empty ones. Because the template also reads the key through `QStringList::value`, the result is identical. An empty key still opens the screen and positions it on empty strings, and surplus parts are still ignored.

One internal detail differs. The "paciente" opener currently copies only the first key part into the timer's lambda, whereas the shared version copies the whole `chave`. `QStringList` is implicitly shared, so the copy is cheap, and the callback still does not depend on the caller's list staying alive. The screen receives the same single value, so no caller can notice.

Lifetimes need care, because the opener outlives the function that creates it. `dados` and `user` are reference parameters, and capturing them by reference binds to the objects they refer to, exactly as the present lambdas do. Those objects must therefore still outlive the registrations. `exibe` is different: the template can take it by const reference, but the returned lambda has to capture it by copy, since the argument disappears when `registraAberturasEntrada` returns.

The menu commands stay as they are. They also build screens, but each is a single expression with no timer and no ordering rule, so they do not share this risk. The comment at the top of the file should say that the openers now come from one place, and the explanation of the timer moves into the template, next to the call it describes. The signature of `registraAberturasEntrada` is unchanged, so both the main window's wiring and the test that passes its own `exibe` keep working.

The compiler catches a wrong number of positions but not a wrong order, because every argument is a `QString`. A useful test would therefore open each of the three kinds with distinct key parts and check, once the event loop has run, that the screen stands on the matching record. A second case with a shortened "consolidado" key would pin down that missing parts arrive as empty strings.

@@ -1,10 +1,10 @@
 /*
  * Wires the entry screens into the main window. `ligaEntrada` binds five menu command names to
  * lambdas that build a new screen on each call, with the shared data module and user interaction,
- * and show it through the main window's `exibeModal`. It then registers the record openers. Each
- * opener builds its screen, queues the positioning on the key parts, and hands the screen to the
- * caller's `exibe`. The lambdas capture `dados`, `user` and `frmMain` by reference, so those
- * objects must outlive every registered command and opener.
+ * and show it through the main window's `exibeModal`. It then registers the record openers, all
+ * made by `abridorDe`: an opener builds its screen, queues the positioning on the key parts, and
+ * hands the screen to the caller's `exibe`. The lambdas capture `dados`, `user` and `frmMain` by
+ * reference, so those objects must outlive every registered command and opener.
  */
 #include "entry/ui/LigaEntrada.h"
 
@@ -18,44 +18,40 @@
 
 #include <QTimer>
 
+namespace {
+
+// Makes the opener of one kind of record, shown in the screen `Tela`. `Partes` are the positions
+// in the key of the arguments of the screen's `posicionaEm`, in the order it takes them.
+// `QStringList::value` turns any key part the caller left out into an empty string rather than
+// failing.
+template <class Tela, int... Partes>
+AberturaRegistros::Abridor abridorDe(TDataModule1& dados, UserInteraction& user,
+                                     const std::function<void(QDialog*)>& exibe)
+{
+    return [&dados, &user, exibe](const QStringList& chave, QWidget* pai) {
+        auto* tela = new Tela(dados, user, pai);
+        // The screen is positioned once it is on screen (its first show lists and focuses): the
+        // zero-delay timer fires only when an event loop runs, which is after `exibe` has
+        // started showing the screen. Because the timer is owned by `tela`, it is dropped if
+        // the screen is destroyed first.
+        QTimer::singleShot(0, tela,
+                           [tela, chave] { tela->posicionaEm(chave.value(Partes)...); });
+        exibe(tela);
+    };
+}
+
+} // namespace
+
 void registraAberturasEntrada(TDataModule1& dados, UserInteraction& user,
                               std::function<void(QDialog*)> exibe)
 {
-    // The screen is positioned once it is on screen (its first show lists and focuses).
     AberturaRegistros::registra(QStringLiteral("individual"),
-                                [&dados, &user, exibe](const QStringList& chave, QWidget* pai) {
-                                    auto* tela = new Tfrm_Cad_Internacao(dados, user, pai);
-                                    // The zero-delay timer fires only when an event loop runs,
-                                    // which is after `exibe` has started showing the screen.
-                                    // Because the timer is owned by `tela`, it is dropped if the
-                                    // screen is destroyed first. `QStringList::value` turns any
-                                    // key part the caller left out into an empty string rather
-                                    // than failing.
-                                    QTimer::singleShot(0, tela, [tela, chave] {
-                                        tela->posicionaEm(chave.value(0), chave.value(1));
-                                    });
-                                    exibe(tela);
-                                });
-    AberturaRegistros::registra(
-        QStringLiteral("paciente"), [&dados, &user, exibe](const QStringList& chave, QWidget* pai) {
-            auto* tela = new Tfrm_Cad_Paciente(dados, user, pai);
-            // Only the first key part, the prontuário, is kept; it is captured by value so the
-            // timer does not depend on `chave` staying alive.
-            QTimer::singleShot(0, tela,
-                               [tela, pront = chave.value(0)] { tela->posicionaEm(pront); });
-            exibe(tela);
-        });
+                                abridorDe<Tfrm_Cad_Internacao, 0, 1>(dados, user, exibe));
+    // Only the first key part, the prontuário, is used.
+    AberturaRegistros::registra(QStringLiteral("paciente"),
+                                abridorDe<Tfrm_Cad_Paciente, 0>(dados, user, exibe));
     AberturaRegistros::registra(QStringLiteral("consolidado"),
-                                [&dados, &user, exibe](const QStringList& chave, QWidget* pai) {
-                                    auto* tela = new Tfrm_Cad_Atend_Cons(dados, user, pai);
-                                    // The consolidated screen is positioned on four key parts, in
-                                    // the order the caller supplied them.
-                                    QTimer::singleShot(0, tela, [tela, chave] {
-                                        tela->posicionaEm(chave.value(0), chave.value(1),
-                                                          chave.value(2), chave.value(3));
-                                    });
-                                    exibe(tela);
-                                });
+                                abridorDe<Tfrm_Cad_Atend_Cons, 0, 1, 2, 3>(dados, user, exibe));
 }
 
 void ligaEntrada(TfrmMain& frmMain, TDataModule1& dados, UserInteraction& user)
